The rows for reading a double and a 32-bit integer try malformed text only with a word that fails at its first character, and they miss overflow on the negative side. Cover empty and blank text, trailing letters, mixed separators, inner blanks, infinity, NaN, hex and stray signs for both readers, plus values out of range below zero, so that a damaged number line cannot pass as a value unnoticed.

The malformed text that these rows give to `toDouble` is "x1", and the integer row for it is "rot". Both fail at the first character, so they only show that a reader refuses text in which no number starts. The header promises more for all three readers: blanks are allowed around the number, infinity and NaN are no numbers, and a value too large for the type is an overflow. The double and integer readers deserve rows that hold them to that, because a wrong `Ok` from either one would put a false value into a drawing without any sign of trouble.

Take "12abc" as an example. A `toDouble` that stopped after the digits and returned 12 with `Ok` would still pass the present row, since "x1" has no leading digits to stop after. With a row for "12abc" that expects `NotANumber`, the same mistake fails. The range has a similar gap. "2147483648" is already expected to overflow, but "-2147483649" is not tried, so a reader that checked only the upper bound would go unnoticed. The new row expects `Overflow` for it, right next to the smallest valid value, -2147483648, which stays `Ok`.

I add plain rows to the existing table through the `real` and `integer` helpers. A separate test function that loops over a list of bad texts would be shorter, but it would need its own calls and messages, whereas a named row tells at once which reader failed on which text. The same texts appear for both kinds on purpose. The readers probably share one parsing step, but the rows should not depend on that, because `toInteger32` could later get a path of its own for whole numbers.

The integer reader also needs two large values of different size. "1e10" fits a double easily but not a 32-bit integer, so it checks the range after the exponent is read. "1e400" does not fit a double either, so it checks that an overflow met on the way to the integer is still reported as `Overflow` and not as `NotANumber`. For the double reader, "-1e400" is the negative counterpart of the existing "1e400" row. It also stands beside "-1e-400", which is an underflow and correctly gives `Ok` with zero, so the two directions of the exponent are kept apart.

Every new row expects a status other than `Ok`, so its value is 0, as in the neighbouring rows for words and overflow. That value is probably ignored by the check, because the header gives a value no meaning beside a failed status. The expectations follow from the header's contract, so I see no need for a change in the readers themselves. The row names keep the "double:" and "integer:" prefixes, which lets a failing row be found and run by name.

@@ -199,6 +199,20 @@
         real("double: too large", "1e400", overflow, 0);
         real("double: underflow", "-1e-400", ok, 0);
         real("double: word", "x1", nan, 0);
+        // Text that starts like a number, or that only a C parser would accept, is refused as a
+        // whole; no leading part of it is taken as the value.
+        real("double: empty", "", nan, 0);
+        real("double: blank", "   ", nan, 0);
+        real("double: number then word", "12abc", nan, 0);
+        real("double: two separators", "1,000.5", nan, 0);
+        real("double: comma then point", "1,5.0", nan, 0);
+        real("double: blank inside", "1 2", nan, 0);
+        real("double: infinity", "inf", nan, 0);
+        real("double: nan", "nan", nan, 0);
+        real("double: hex", "0x10", nan, 0);
+        real("double: only sign", "-", nan, 0);
+        real("double: two plus signs", "++1", nan, 0);
+        real("double: too large negative", "-1e400", overflow, 0);
         integer("integer: plain", "255", ok, 255);
         integer("integer: blanks", " 7 ", ok, 7);
         // Integers round half to even: 2.5 gives 2, 3,5 gives 4, -2.5 gives -2, and 2.51 rounds up
@@ -210,7 +224,24 @@
         integer("integer: largest", "2147483647", ok, 2147483647);
         integer("integer: smallest", "-2147483648", ok, -2147483648.0);
         integer("integer: too large", "2147483648", overflow, 0);
+        // One below the smallest integer, a value that fits a double but no 32-bit integer, and
+        // one that does not fit a double either: all three are overflows.
+        integer("integer: too large negative", "-2147483649", overflow, 0);
+        integer("integer: too large with exponent", "1e10", overflow, 0);
+        integer("integer: too large for a double", "1e400", overflow, 0);
         integer("integer: word", "rot", nan, 0);
+        // The same malformed texts as for a double.
+        integer("integer: empty", "", nan, 0);
+        integer("integer: blank", "   ", nan, 0);
+        integer("integer: number then word", "12abc", nan, 0);
+        integer("integer: two separators", "1,000.5", nan, 0);
+        integer("integer: comma then point", "1,5.0", nan, 0);
+        integer("integer: blank inside", "1 2", nan, 0);
+        integer("integer: infinity", "inf", nan, 0);
+        integer("integer: nan", "nan", nan, 0);
+        integer("integer: hex", "0x10", nan, 0);
+        integer("integer: only sign", "-", nan, 0);
+        integer("integer: two plus signs", "++1", nan, 0);
     }
 
     void parse()
